The CFURL fuzz target leaves part of the CFURL interface untouched. It gives up on any input whose first part is not valid UTF-8, although file names on disk can hold arbitrary bytes. It never builds a path against a base, and it never calls the functions that add and replace percent escapes.

Please extend it to cover raw-byte paths, paths relative to a base, and percent escapes. For valid UTF-8 text, it should also trap when escaping and then unescaping does not give the same text back. These functions handle outside input, so they need the same coverage as URL parsing.

The target splits its input at the first line feed and turns the first part into a CFString with `Make`. `Make` answers null for bytes that are not valid UTF-8, and the target then returns 0 at once. Everything after that point starts from a CFString: `CFURLCreateWithString` for URL text and `CFURLCreateWithFileSystemPath` for a path. So an input whose first part is not UTF-8 does no CFURL work at all. When there is a second part, it is only parsed as URL text against the base.

CFURL.h declares more entry points that take outside data. `CFURLCreateFromFileSystemRepresentation` takes a byte buffer and a length, which is the form in which a POSIX file name really arrives. `CFURLCreateWithFileSystemPathRelativeToBase` takes a path and a base URL. Three further functions add or replace percent escapes in plain strings. Escape handling is the sort of index arithmetic over untrusted text that fuzzing suits well, and calling these functions directly reaches argument combinations that the URL accessors probably never use.

For raw bytes, I build the URL before the UTF-8 test and pass it to `Exercise`, then release it. Relaxing `Make` so that it falls back to another encoding would also keep such inputs alive, but it would change what the existing text cases see and would still not call the byte function. A take-up of the first part into a `std::string` named `head` lets the byte path and `Make` read the same data. `Exercise` accepts a null URL, so a refusal by the byte function needs no special handling.

Consider the three bytes `/a` followed by 0xFF, with no line feed. Under the present lines `Make` gives null and the target returns without building a URL. Under the new lines the three bytes go to `CFURLCreateFromFileSystemRepresentation` with a directory flag of false, because the size 3 is odd, and whatever comes back goes through `Exercise`. After that `Make` still gives null and the target returns as before. The parity rule moves into a local variable, because three calls now need the same flag.

For escapes, merely reaching the code would miss wrong results, and here the header gives a property strong enough to check. Characters that are not legal in a URL are always escaped, and so are those in `legalURLCharactersToBeEscaped`. Replacing with an empty set of characters to leave escaped undoes all escapes, and replacing with NULL undoes none. So for text that came from valid UTF-8, adding escapes and then replacing all of them must return the original, while the NULL form must return the escaped text unchanged. A null result at any of these steps is also a failure, since escapes that the library has just written cannot be malformed.

The percent sign needs care. If a percent sign already in the text were left alone, the round trip would fail for innocent input. I therefore name it explicitly among the characters to escape, instead of relying on whether the library counts it as legal. Take the text `%41`. It is escaped to `%2541`, the NULL form returns `%2541`, and the full replacement returns `%41`. Without the percent sign being escaped, the replacement would give `A` and the target would trap on correct behaviour. The present lines never pass this text to the escape functions directly.

The input's own escapes deserve a separate pass, because the round trip only feeds well-formed escapes to the replacing functions. I call both replacing functions on the unmodified text, one leaving `/` escaped and the other decoding as ISO Latin 1. These results are only released, since malformed escapes legitimately give null. For the full replacement in the round trip I use the form that takes an encoding and pass UTF-8, so that both directions plainly agree.

The second part of the input also gets the escape checks, and it is additionally used as a path relative to the base. I do this only when the base parsed, because the header does not say what a null base means for that function. With `file:///d/` as the base and `x y` as the second part, the present lines only try `x y` as URL text. The new lines also build a relative URL from the path `x y` and run it through `Exercise`. A non-file base is passed on too, since an arbitrary base is exactly what a fuzzer should try.

The comments at the top and above `Drop` have to follow, because the latter says that only one property is checked. For a seed corpus, I would want a non-UTF-8 path, a text with a literal percent sign, a malformed escape such as `%4`, a non-ASCII character, and a base with a path containing a space. The round trip rests on the contract in the header, so a trap there points to a library defect, though I still have to run the target against the implementation to confirm that it holds.

@@ -1,5 +1,7 @@
 // URL texts from outside (device URIs, paths): parsed against a base, taken
-// apart, resolved and edited. Input: "<base>\n<relative>" or one text.
+// apart, resolved and edited, and their percent escapes added and replaced.
+// Input: "<base>\n<relative>" or one text; the first part is also taken as the
+// raw bytes of a path.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstddef>
@@ -10,8 +12,9 @@
 
 // Builds URLs from the input, both as URL text and as a file system path, and runs each through
 // the accessors and the functions that derive edited copies. Results are mostly discarded, as the
-// aim is to reach the code; the one property checked is that an absolute URL survives being parsed
-// again. Any step may yield null, so releases of optional results go through Drop, and Exercise
+// aim is to reach the code; two properties are checked: an absolute URL survives being parsed
+// again, and a text survives having percent escapes added and then replaced. Most steps may
+// yield null, so releases of optional results go through Drop, and Exercise
 // accepts a null URL.
 void Drop(CFTypeRef cf) {
   if (cf) CFRelease(cf);
@@ -56,6 +59,27 @@
                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
+// Borrows the text, which must come from Make: every character then has a UTF-8 form to escape,
+// and the checks rely on that.
+void CheckEscapes(CFStringRef text) {
+  // The input's own escapes may be malformed, so null is a proper answer to these two.
+  Drop(CFURLCreateStringByReplacingPercentEscapes(nullptr, text, CFSTR("/")));
+  Drop(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, text, CFSTR(""), kCFStringEncodingISOLatin1));
+  // A percent sign already in the text is escaped too, or "%41" would come back as "A".
+  CFStringRef escaped =
+      CFURLCreateStringByAddingPercentEscapes(nullptr, text, nullptr, CFSTR("%"), kCFStringEncodingUTF8);
+  if (!escaped) __builtin_trap();
+  // A null set replaces no escape, an empty one replaces them all.
+  CFStringRef kept = CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped, nullptr);
+  if (!kept || !CFEqual(kept, escaped)) __builtin_trap();
+  CFStringRef plain =
+      CFURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, escaped, CFSTR(""), kCFStringEncodingUTF8);
+  if (!plain || !CFEqual(plain, text)) __builtin_trap();
+  CFRelease(plain);
+  CFRelease(kept);
+  CFRelease(escaped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +87,21 @@
   std::string::size_type newline = input.find('\n');
   // Without a line feed newline is npos and substr takes the whole input; "ab\ncd" gives "ab" here
   // and "cd" below.
-  CFStringRef first = Make(input.substr(0, newline));
+  std::string head = input.substr(0, newline);
+  // The parity of the input size sets the directory flag, so both settings are reached without
+  // using up an input byte.
+  const Boolean directory = size % 2 == 0;
+  // File names on disk may hold any bytes, so this comes before the text has to be UTF-8.
+  CFURLRef fromBytes = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(head.data()),
+                                                               static_cast<CFIndex>(head.size()), directory);
+  Exercise(fromBytes);
+  Drop(fromBytes);
+  CFStringRef first = Make(head);
   if (!first) return 0;
+  CheckEscapes(first);
   CFURLRef base = CFURLCreateWithString(nullptr, first, nullptr);
   Exercise(base);
-  // The parity of the input size sets the directory flag, so both settings are reached without
-  // using up an input byte.
-  CFURLRef fromPath = CFURLCreateWithFileSystemPath(nullptr, first, kCFURLPOSIXPathStyle, size % 2 == 0);
+  CFURLRef fromPath = CFURLCreateWithFileSystemPath(nullptr, first, kCFURLPOSIXPathStyle, directory);
   Exercise(fromPath);
   Drop(fromPath);
   if (newline != std::string::npos) {
@@ -79,6 +111,14 @@
       CFURLRef relative = CFURLCreateWithString(nullptr, second, base);
       Exercise(relative);
       Drop(relative);
+      CheckEscapes(second);
+      // The same text as a path, which is tried only when there is a base for it.
+      if (base) {
+        CFURLRef relativePath =
+            CFURLCreateWithFileSystemPathRelativeToBase(nullptr, second, kCFURLPOSIXPathStyle, directory, base);
+        Exercise(relativePath);
+        Drop(relativePath);
+      }
       CFRelease(second);
     }
   }
